The start script tests that kill the supervisor, or put another process's number into the pid files, carry on when that preparation fails. They can then pass without testing anything or fail for a misleading reason. Such a failure should be reported where it happens.

Both places prepare a situation with `script->shell` and discard the `ScriptRun` it returns, although that holds the exit status and the output of the shell. The commands are also joined by semicolons, so the status of an early one is lost. In `killSupervisor`, a missing pid file leaves `$pid` empty: `kill -KILL` fails for want of a process, `kill -0` fails as well, and the `while` loop ends without running its body. The shell then exits with status 0, as if the supervisor had been killed.

The case with the unrelated `sleep` is worse, because it can pass wrongly. If neither pid file can be written, `status` still gives `notRunning` and `stop` has nothing to end, simply because no daemon was ever started. The `sleep` survives because the script never learns its number, not because the script has recognised it as a stranger.

I join the steps that matter with `&&` and compare `run.end` with `sim::ProcessEnd::exited(0)`, printing `run.output` on a mismatch. Checking the status alone is not enough: if only the first `echo` fails, the present line still exits with the status of the second, which is 0. With `&&` the second `echo` is skipped and the status is not 0. In `killSupervisor` I keep the semicolon after `read`, because `read` also returns a failure for a last line without a newline, even though it has set `pid`. An empty `pid` is caught by `kill -KILL` anyway, and the wait loop is then not entered.

For the pid files I use `ASSERT_EQ`, since the calls after it mean nothing without both files. In `killSupervisor` an `EXPECT_EQ` is enough: an assertion there would only leave the helper and not the test that calls it. When the preparation succeeds, the same commands run in the same order. The polling loop also still ends with status 0, whether the supervisor has gone at once or after some rounds of `sleep 0.01`. No new case is needed, as these checks guard the existing ones.

@@ -22,10 +22,11 @@
   /** Returns when it has gone, which takes a moment. */
   void killSupervisor() {
     // Reads the supervisor's pid from its file, kills it, and polls with kill -0 every 10 ms until
-    // it has gone, so that the next script call sees it ended.
-    script->shell(
-        "read -r pid </var/run/usb_rx_ctrl.supervisor.pid; kill -KILL $pid; "
+    // it has gone, so that the next script call sees it ended. Without a pid to kill, the line fails.
+    const sim::ScriptRun run = script->shell(
+        "read -r pid </var/run/usb_rx_ctrl.supervisor.pid; kill -KILL $pid && "
         "while kill -0 $pid 2>/dev/null; do sleep 0.01; done");
+    EXPECT_EQ(run.end, sim::ProcessEnd::exited(0)) << run.output;
   }
   // Counts the processes that have "supervise" among their arguments, as the script run with that
   // word has.
@@ -132,8 +133,12 @@
 TEST_F(StartScript, DoesNotTakeAnotherProcessForADaemonThatHasTheNumberOfOne) {
   // Writes the pid of an unrelated sleep into both pid files. The script must recognise that this
   // process is neither daemon nor supervisor, and leave it alone.
-  script->shell(
-      "sleep 1000 & echo $! >/var/run/usb_rx_ctrl.pid; echo $! >/var/run/usb_rx_ctrl.supervisor.pid");
+  const sim::ScriptRun run = script->shell(
+      "sleep 1000 & echo $! >/var/run/usb_rx_ctrl.pid && "
+      "echo $! >/var/run/usb_rx_ctrl.supervisor.pid");
+  // Without the files the script would find no daemon anyway, and the checks below would show
+  // nothing.
+  ASSERT_EQ(run.end, sim::ProcessEnd::exited(0)) << run.output;
   call("status", notRunning);
   call("stop");
   // countProcesses matches any argument, so the sleep is found by its "1000".
